The `games` subcommand exists to exercise castling, en passant, promotions and the different game ends, but it reports them only one game at a time. Nothing tells a user whether a run as a whole covered them, so a run without a single en-passant capture still exits with 0. Promotions to a piece other than the queen are not reported at all.

Add a `--totals` option that sums up the written games after the last one, and a repeatable `--require KIND` option that makes the run fail when no written game held that kind. Runs without these options must print and return what they do today.

The purpose of `games` stands in its opening comment: whole self-played games written as PGN, together with what each game holds. The castlings, en-passant captures, promotions and the end are there so that a run shows it has exercised the rarer rules. The command stops halfway, though, because it prints these counts for each game and then forgets them.

The loop makes this plain. After a game is written, its line prints `features.ShortCastles`, `features.LongCastles`, `features.EnPassants` and `features.Promotions`, and nothing carries over to the next game. `status` becomes 1 in the branch for a failed game, and the function ends with `return status`. A run in which no game held an en-passant capture is therefore as successful as one that held twenty, and only someone adding up the lines would notice.

There is a second, smaller gap in the promotion handler. It deliberately turns some promotions into a knight, bishop or rook through `kUnderPromotionOdds`, yet it only increments `Promotions`. The rarer case is played on purpose and then cannot be told apart from a queen promotion in the report. I add an `UnderPromotions` count to `TGameFeatures` and raise it when the chosen piece is not `'q'`.

I want two separate options because they answer two separate questions. `--totals` is for a person who wants to see what a run covered, and `--require KIND` is for a script that needs an exit code. Neither implies the other: a script can require a kind without the extra output, and a person can look at the totals without making anything fail.

Printing the totals unconditionally would be simpler, but standard output already has one line per game, and something may read those lines. An extra block at the end could upset such a reader, so the totals appear only on request. For the same reason I leave the game line alone and do not add the under-promotions to it; they show up in the totals and as a kind that can be required.

For the counting I prefer a small table to a second set of named counters. `kMoveKinds` pairs each name with a pointer to the matching member of `TGameFeatures`, and `kEndKinds` lists the ends, whose names come from `EndWord`. `TRunTotals` builds its list of kinds from these two tables and walks them in the same order when it adds a game. The names accepted by `--require`, the names printed in the totals and the counts thus share one source, and a further kind of move needs one more row in the table and a counter behind it.

Each kind keeps three numbers: how often it occurred, in how many games, and the seed of the first of those games. The first two differ for moves, since both sides can castle in one game, while for an end they are always equal. The seed is the practical part, because someone who needs a game with an en-passant capture can pass that value to `--first-seed` with a count of 1, keeping the other options as they were, instead of searching through the output.

Take a run of two games with seeds 1 and 2. Suppose the first has one short castling and ends in mate after 87 half-moves, and the second has two short castlings and ends by repetition after 140. Today the user gets the two game lines and exit code 0. With `--totals` the run also prints `totals: written 2 failed 0 plies 227 longest 140 seed 2`, then `total short-castles: 3 in 2 games, first seed 1`, and `total en-passant: none` if neither game had such a capture.

With `--require en-passant` on the same two games, the present code refuses the option as an unknown argument. Under the new code both games are played and written, standard error gets `zelmar-engine games: no written game holds en-passant`, and the exit code is 1. With `--require short-castles` the same run exits with 0 and prints nothing extra.

Only games that reach the file count. A game that `PlayOneGame` gives up on may have raised some feature counters before it failed, but it is not in the output, so its castlings would be misleading as evidence of coverage. It goes into the `failed` number instead, and `status` is still set to 1 as before. If every game fails, the first totals line leaves out the longest game, because there is none to name, and every kind prints `none`.

The order at the end of `RunGames` matters too. The totals speak of written games, so they must come after the check that returns 1 when the output cannot be written. If that check fails, the function returns before any totals and before the required kinds are looked at, and the write error is the only thing said at that point. Otherwise a missing required kind sets `status` to 1 and never resets it, so a run with a failed game stays failed even when every required kind occurred.

A misspelt kind should not cost a whole run. `Require` looks the name up while the arguments are read, and an unknown one goes through `RefuseUsage` like any other bad argument, with a message that lists the accepted names. That list is worth its few lines because the names are words such as `no-mating-material`, which nobody guesses reliably. Repeating the option seemed simpler than a comma-separated list, since it needs no splitting and no rule for empty items; giving the same kind twice just marks it twice.

`unfinished` is also a kind, because `EndWord` already uses it for `TGameEnd::None`. Requiring it is unusual, but it lets a user confirm that a run holds a game cut off at the half-move limit, and leaving it out of the totals would make the ends add up to fewer than the written games. The comment on the exit code has to mention the required kinds as well, since it would otherwise be false, and the usage text gains both options.

A test should pin down that a run without the new options gives the same output and exit code as before. It should also check that the totals equal the sums of the game lines for the kinds those lines show, and that under-promotions never exceed promotions. For `--require`, a single game is enough: requiring the end printed on its line must succeed, requiring a different end must give 1, and an unknown name must be refused before any game is played.

@@ -1,5 +1,6 @@
 // games: whole self-played games through the board, its worker and the hand-off, written as PGN, with what
 // each game holds (castling, en passant, promotions, its end) and its final placement for outside judges.
+// On request it also sums up what the whole run held, and fails a run that lacks a required kind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ChessBrd.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "games [--zelmar] --count N [--first-seed S] [--depth D] [--opening MAX] --out FILE";
+    "games [--zelmar] --count N [--first-seed S] [--depth D] [--opening MAX] [--totals] "
+    "[--require KIND]... --out FILE";
 // Random half-moves before the computer takes over: at least this many, at most the --opening value.
 constexpr int kOpeningMin = 2;
 constexpr int kDefaultOpeningMax = 10;
@@ -37,6 +40,7 @@
 // What one game held.
 struct TGameFeatures {
   int ShortCastles = 0, LongCastles = 0, EnPassants = 0, Promotions = 0;
+  int UnderPromotions = 0;  // of the promotions, those to a piece other than the queen
   bool Over = false;
   int RefusedBeforeEnd = 0;
   std::string FinalPosition;
@@ -70,6 +74,111 @@
   return "unfinished";
 }
 
+// A kind of move a run is counted by: its name, as the game lines print it, and its count in one game.
+struct TMoveKind {
+  const char* Name;
+  int TGameFeatures::*Count;
+};
+constexpr TMoveKind kMoveKinds[] = {
+    {"short-castles", &TGameFeatures::ShortCastles},
+    {"long-castles", &TGameFeatures::LongCastles},
+    {"en-passant", &TGameFeatures::EnPassants},
+    {"promotions", &TGameFeatures::Promotions},
+    {"under-promotions", &TGameFeatures::UnderPromotions},
+};
+// The kinds of end a run is counted by, named by EndWord.
+constexpr TGameEnd kEndKinds[] = {TGameEnd::Mate, TGameEnd::Stalemate, TGameEnd::NoMatingMaterial,
+                                  TGameEnd::ThreefoldRepetition, TGameEnd::None};
+
+// What the written games of a run held together, by kind of move and of end.
+class TRunTotals {
+ public:
+  TRunTotals() {
+    for (const TMoveKind& move : kMoveKinds) kinds_.push_back({move.Name});
+    for (TGameEnd end : kEndKinds) kinds_.push_back({EndWord(end)});
+  }
+
+  // Marks the kind of that name as required; false when there is none.
+  bool Require(std::string_view name) {
+    for (TKind& kind : kinds_) {
+      if (name != kind.Name) continue;
+      kind.Required = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The names of all kinds, for a usage error.
+  std::string KindNames() const {
+    std::string names;
+    for (const TKind& kind : kinds_) {
+      if (!names.empty()) names += ", ";
+      names += kind.Name;
+    }
+    return names;
+  }
+
+  void AddFailure() { ++failed_; }
+
+  void AddGame(unsigned seed, const TGameRecord& record, const TGameFeatures& features) {
+    ++written_;
+    plies_ += record.Moves.size();
+    if (record.Moves.size() > longest_) {
+      longest_ = record.Moves.size();
+      longestSeed_ = seed;
+    }
+    // The kinds stand in the order of the two tables.
+    auto kind = kinds_.begin();
+    for (const TMoveKind& move : kMoveKinds) AddTo(*kind++, features.*move.Count, seed);
+    for (TGameEnd end : kEndKinds) AddTo(*kind++, record.End == end ? 1 : 0, seed);
+  }
+
+  void Print() const {
+    std::printf("totals: written %d failed %d plies %zu", written_, failed_, plies_);
+    if (written_ > 0) std::printf(" longest %zu seed %u", longest_, longestSeed_);
+    std::printf("\n");
+    for (const TKind& kind : kinds_) {
+      if (kind.Games == 0)
+        std::printf("total %s: none\n", kind.Name);
+      else
+        std::printf("total %s: %d in %d games, first seed %u\n", kind.Name, kind.Count, kind.Games,
+                    kind.FirstSeed);
+    }
+  }
+
+  // Whether every required kind occurred; names each missing one on stderr.
+  bool CheckRequired() const {
+    bool complete = true;
+    for (const TKind& kind : kinds_) {
+      if (!kind.Required || kind.Games > 0) continue;
+      std::fprintf(stderr, "zelmar-engine games: no written game holds %s\n", kind.Name);
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  struct TKind {
+    const char* Name;
+    bool Required = false;
+    int Count = 0;           // how often it occurred
+    int Games = 0;           // in how many games
+    unsigned FirstSeed = 0;  // the seed of the first of those games, once there is one
+  };
+
+  static void AddTo(TKind& kind, int count, unsigned seed) {
+    if (count == 0) return;
+    if (kind.Games == 0) kind.FirstSeed = seed;
+    kind.Count += count;
+    ++kind.Games;
+  }
+
+  std::vector<TKind> kinds_;
+  int written_ = 0, failed_ = 0;
+  std::size_t plies_ = 0, longest_ = 0;
+  unsigned longestSeed_ = 0;
+};
+
 // Plays one game and returns its record, or nothing with the reason when the board refused a computer move,
 // the game stalled, or the notation reused move by move differs from the notation worked out whole.
 std::optional<TGameRecord> PlayOneGame(bool zelmar, int depth, int openingMax, unsigned seed,
@@ -87,6 +196,7 @@
   board.OnPromotion = [&features, &rng](TChessBrd&, Square, Square, char& piece) {
     ++features.Promotions;
     piece = rng() % kUnderPromotionOdds == 0 ? "nbr"[rng() % 3] : 'q';
+    if (piece != 'q') ++features.UnderPromotions;
   };
   // The end of the game turns the computer off, as the game does, so that it never searches past the end.
   TChessThread* workerSeen = nullptr;
@@ -146,17 +256,22 @@
 
 }  // namespace
 
-// Exit code 0 when every game was played through and written; 1 otherwise.
+// Exit code 0 when every game was played through and written and every required kind of move or end
+// occurred in one of them; 1 otherwise.
 int RunGames(CommandArgs args) {
   bool zelmar = false;
   int count = 0, depth = 1, openingMax = kDefaultOpeningMax;
   unsigned firstSeed = 1;
   std::string out;
+  bool printTotals = false;
+  TRunTotals totals;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view arg = args[k];
     const bool hasValue = k + 1 < args.size();
     if (arg == "--zelmar") {
       zelmar = true;
+    } else if (arg == "--totals") {
+      printTotals = true;
     } else if (arg == "--count" && hasValue) {
       count = std::atoi(std::string(args[++k]).c_str());
     } else if (arg == "--first-seed" && hasValue) {
@@ -165,6 +280,11 @@
       depth = std::atoi(std::string(args[++k]).c_str());
     } else if (arg == "--opening" && hasValue) {
       openingMax = std::atoi(std::string(args[++k]).c_str());
+    } else if (arg == "--require" && hasValue) {
+      const std::string_view kind = args[++k];
+      if (!totals.Require(kind))
+        return RefuseUsage(
+            "games", "unknown kind '" + std::string(kind) + "', not one of " + totals.KindNames(), kUsage);
     } else if (arg == "--out" && hasValue) {
       out = args[++k];
     } else {
@@ -182,6 +302,7 @@
     std::optional<TGameRecord> record = PlayOneGame(zelmar, depth, openingMax, seed, features, why);
     if (!record) {
       std::printf("game %d seed %u: FAILED: %s\n", n + 1, seed, why.c_str());
+      totals.AddFailure();
       status = 1;
       continue;
     }
@@ -198,12 +319,15 @@
         n + 1, seed, record->Result.c_str(), EndWord(record->End), record->Moves.size(),
         features.ShortCastles, features.LongCastles, features.EnPassants, features.Promotions,
         FenPlacement(features.FinalPosition).c_str());
+    totals.AddGame(seed, *record, features);
   }
   file.close();
   if (!file) {
     std::fprintf(stderr, "zelmar-engine games: cannot write %s\n", out.c_str());
     return 1;
   }
+  if (printTotals) totals.Print();
+  if (!totals.CheckRequired()) status = 1;
   return status;
 }
 
